Destroying a `TcpBackend` only stops it from accepting new connections. Connections it already accepted carry on as if the backend still existed: an echo backend keeps answering, and a peer waiting for the connection to end waits until it closes its own side. So a test cannot make a service disappear in the middle of a connection and see how the tunnel reacts. Destroying the backend should also close every connection it has accepted, including one accepted just before the destruction. While the backend exists, echoing, end of stream and the counters should work as they do now.

The destructor of `TcpBackend` closes the acceptor and does nothing else. That fails the pending accept, so `accept_loop` returns, but the comment above the destructor says plainly what happens to the rest: connections already being served keep the `State` alive through their own pointers. Each `serve` coroutine therefore goes on reading for as long as its peer keeps the connection open and the executor keeps running.

The cause is ownership. `accept_loop` moves the accepted socket straight into `serve`, which takes it as a by-value parameter, so the socket lives in the frame of a detached coroutine. The `State` holds the acceptor, the mode and two counters, but no way to reach a socket. The destructor could not close the connections even if it wanted to.

This matters because these peers exist to test a tunnel, and a service that goes away while a connection is open is an ordinary situation for a tunnel to handle. Destroying the backend is the natural way for a test to produce it. Today that produces only a service that refuses new connections, while the existing ones look perfectly healthy from the other end.

Take an echo backend whose peer has sent 5 bytes and received them back. The test destroys the backend, keeps running the executor, and the peer sends 3 more bytes. At present `serve` reads them, adds 3 to `received`, which goes from 5 to 8, and enters the echo branch, so the peer gets an answer from an object that no longer exists. With the sockets closed by the destructor, the peer's connection ends instead, and those 3 bytes are never echoed.

I want the `State` to own the sockets of open connections, with `serve` working on its socket in place. A `std::list` suits this because its iterators and element addresses stay valid while other entries come and go, and connections end in any order. A vector would move sockets when it grows, which would break the reference that a suspended coroutine holds. Each coroutine gets the iterator of its own entry and erases it when it is done, so a finished connection does not stay in the list.

The alternative the code suggests is a stop flag that `serve` checks after each read. That does not help in the case that matters: a coroutine suspended in `async_read_some` on a quiet connection would not look at the flag until its peer sent something. Closing the socket makes the pending read complete with an error, and `serve` already leaves its loop on any read error, so the loop itself needs no new branch.

Closing while iterating over the list deserves a check, since `serve` erases entries from that same list. Asio does not invoke completion handlers from inside `close`; the cancelled operations complete later through the executor. No coroutine resumes during the loop in `stop()`, so no entry disappears under the iteration. This does rely on handlers not running on another thread at that moment. The opening comment already forbids parallel handlers because of the plain counters, and I extend it to cover the destruction too.

Two moments around an accept need care. In the first, an accept has already succeeded and its completion is queued when the destructor closes the acceptor. `accept_loop` then resumes without an error and holds a valid socket. At present it spawns `serve` for that connection and serves it with the backend gone. I make it look at `acceptor.is_open()` and return when the acceptor is closed, which destroys the socket and so closes the connection. The acceptor's own state answers the question, so a separate boolean would only be a second thing to keep in step.

The second moment lies between spawning `serve` and its first read. If the coroutine registered its own socket, a destructor running in that gap would miss it. So `accept_loop` puts the socket in the list before it calls `co_spawn`, and `stop()` finds it there. When `serve` then starts, its first read on the closed socket fails and it goes directly to its ending.

That ending stays nearly the same. After an orderly close by the peer, `serve` still shuts down its sending side first and then counts the connection, so the end of stream is passed on as before. When the backend has been destroyed, the socket is already closed, and the shutdown merely fills the ignored error code. Erasing the entry has to come last, because it destroys the socket that `serve` refers to. The comment about earlier writes assumes that the peer ended the stream, so it has to say that now.

Lifetime otherwise follows the pattern the acceptor already uses. The coroutines hold a `shared_ptr` to the `State`, so the list and the counters outlive the `TcpBackend` until the last coroutine has resumed and returned. If the executor is never run again, the frames are destroyed together with the I/O context, and the sockets go with the `State`. The end-to-end tests and the benchmark read `bytes_received()` and `endpoint()` from a backend that still exists, and nothing changes for them there.

A test should open a connection to an echo backend, exchange a few bytes, destroy the backend, and require that a pending read on the peer finishes with an error. It should not insist on end of stream: closing a socket that still has unread input can reset the connection, so either error is legitimate. A second case should have two open connections and expect both to end. I would also keep a check that a peer closing first still gets its echoed data followed by end of stream, with `connections_ended()` going from 0 to 1.

@@ -1,12 +1,16 @@
 /*
  * Provides the two ends of a tunnel test over loopback TCP. TcpBackend accepts connections in one
- * coroutine and serves each in its own, all sharing a State that holds the acceptor and the
- * counters; connect_admitted is the client side, which registers its address before connecting.
- * The counters are plain integers, so the executor must not run handlers in parallel.
+ * coroutine and serves each in its own, all sharing a State that holds the acceptor, the sockets
+ * of the open connections and the counters; destroying the TcpBackend closes the acceptor and
+ * those sockets. connect_admitted is the client side, which registers its address before
+ * connecting.
+ * The State is not locked, so the executor must not run handlers in parallel, and a TcpBackend
+ * must not be destroyed while another thread runs them.
  */
 #include "support/tcp_peers.hpp"
 
 #include <array>
+#include <list>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,22 +31,49 @@
 }
 
 struct TcpBackend::State {
+    // A list, because a serving coroutine refers to its entry while others are added and erased.
+    using Connections = std::list<tcp::socket>;
+
     // Port 0 lets the system choose a free port; endpoint() reports the one it got.
     State(const asio::any_io_executor& ex, Mode m) : acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), mode(m) {}
+
+    // Takes over an accepted socket; the entry stays valid until finish().
+    Connections::iterator start(tcp::socket socket) {
+        return connections.insert(connections.end(), std::move(socket));
+    }
+
+    // Closes the connection's socket and counts the connection as ended.
+    void finish(Connections::iterator connection) {
+        connections.erase(connection);
+        ++ended;
+    }
+
+    // Closes the acceptor and every open connection. The pending operations complete with an error
+    // later, through the executor, so no coroutine erases its entry during this loop.
+    void stop() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        for (auto& socket : connections) socket.close(ignored);
+    }
+
     tcp::acceptor acceptor;
     Mode mode;
+    Connections connections;
     std::uint64_t received = 0;
     std::uint64_t ended = 0;
 };
 
 namespace {
 
-asio::awaitable<void> serve(std::shared_ptr<TcpBackend::State> state, tcp::socket socket) {
+// The socket stays in the State, where stop() can reach it, and is used in place.
+asio::awaitable<void> serve(std::shared_ptr<TcpBackend::State> state,
+                            TcpBackend::State::Connections::iterator connection) {
+    tcp::socket& socket = *connection;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
         // A peer's orderly close arrives here as an error as well, so this is the normal way out
-        // of the loop.
+        // of the loop. It is also the way out once stop() has closed the socket.
         if (ec) break;
         state->received += n;
         if (state->mode == TcpBackend::Mode::echo) {
@@ -51,17 +82,24 @@
         }
     }
     boost::system::error_code ignored;
-    // In echo mode every earlier write has completed by now, so the peer receives its data first
-    // and then the end of stream.
+    // If the peer ended the stream, every earlier echo write has completed by now, so the peer
+    // receives its data first and then the end of stream. After stop() the socket is closed
+    // already, and this only sets the ignored error.
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    ++state->ended;
+    // Destroys the socket, so this comes last.
+    state->finish(connection);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<TcpBackend::State> state) {
     for (;;) {
         auto [ec, socket] = co_await state->acceptor.async_accept(use_tuple);
         if (ec) co_return;
-        asio::co_spawn(state->acceptor.get_executor(), serve(state, std::move(socket)), asio::detached);
+        // An accept that had already succeeded when stop() closed the acceptor still delivers its
+        // socket; returning closes that connection too.
+        if (!state->acceptor.is_open()) co_return;
+        // Entered in the State before the coroutine starts, so that stop() cannot miss it.
+        const auto connection = state->start(std::move(socket));
+        asio::co_spawn(state->acceptor.get_executor(), serve(state, connection), asio::detached);
     }
 }
 
@@ -72,12 +110,10 @@
     asio::co_spawn(executor, accept_loop(state_), asio::detached);
 }
 
-// Closing the acceptor fails the pending accept, which ends accept_loop. Connections already being
-// served keep the State alive through their own pointers.
-TcpBackend::~TcpBackend() {
-    boost::system::error_code ignored;
-    state_->acceptor.close(ignored);
-}
+// Closing the acceptor and the connections fails their pending operations, which ends accept_loop
+// and every serve. Until they have resumed, the coroutines keep the State alive through their own
+// pointers.
+TcpBackend::~TcpBackend() { state_->stop(); }
 
 tcp::endpoint TcpBackend::endpoint() const { return state_->acceptor.local_endpoint(); }
 std::uint64_t TcpBackend::bytes_received() const { return state_->received; }
